On Linux, when a replaced file's group cannot be kept, the new file's group loses all access, even access that everybody else has. A 0644 file becomes 0604 and shuts that group out. Its members should keep whatever both the earlier group and others had.

PermissoesDoSubstituto copies the permission bits of the file at `destino` to the new one. It tries to pass on owner and group, then only the group, and it ignores a second failure. It then compares `novo.st_gid` with `anterior.st_gid`, and if they differ, or if `fstat` fails, it clears all of S_IRWXG. That keeps the earlier group's access from a different group, but it goes too far. The kernel checks a group member against the group bits and does not fall back to the bits for others, so members of the new group end up with less than strangers have.

Take an earlier file with mode 0644 whose group the process may not give. At present `modo` becomes 0604, so everybody outside the new group can read the file and its members cannot. With the change it stays 0644. An earlier 0664 gives 0604 today and 0644 afterwards: the group's write permission is still dropped, because others never had it. An earlier 0640 gives 0600 both before and after.

Copying the bits for others straight into the group would be simpler, but it is wrong for a mode such as 0604, where the earlier group was deliberately given less than others. Some members of the new group may belong to the earlier one too. Taking only the bits that both classes hold keeps 0604 as it is. It also means that a group bit survives only where others already have the same bit, so LegivelPorOutros answers the same for the resulting mode as it does for today's. I put the calculation in a small local function, because the shift between the two classes deserves its own explanation. The comment above `fchown` also has to say what the other group now gets.

util/ArquivoTemporario.cpp and util/Arquivos.cpp call this function with the same arguments as before, and nothing changes for them when the group is kept. A test should pin down 0644, 0664, 0640 and 0604 with a group that cannot be given. That needs an unprivileged process and a file whose group it does not belong to, so the setup probably has to be done with more privileges than the test itself runs with.

@@ -73,20 +73,34 @@
     return (s.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
+namespace {
+
+// The mode for a file whose group is not the one `modo` was set for: that group gets only what both
+// the earlier group and everybody else had. With less, its members would be shut out of a file that
+// anybody else may open.
+mode_t ModoParaOutroGrupo(mode_t modo) noexcept {
+    // Each class holds the same read, write and execute bits, three places apart.
+    const mode_t doGrupo = (modo & S_IRWXG) >> 3;
+    const mode_t dosOutros = modo & S_IRWXO;
+    return (modo & ~mode_t{S_IRWXG}) | ((doGrupo & dosOutros) << 3);
+}
+
+}  // namespace
+
 void PermissoesDoSubstituto(int fd, const Caminho& destino) noexcept {
     struct stat anterior {};
     if (::stat(destino.c_str(), &anterior) != 0 || !S_ISREG(anterior.st_mode)) {
         (void)::fchmod(fd, kModoPrivado);
         return;
     }
-    // The owner first: changing it may clear bits of the mode. A group it cannot give must not
-    // receive the earlier group's access.
+    // The owner first: changing it may clear bits of the mode. When the earlier group cannot be
+    // given, the file's other group must not receive access that only the earlier one had.
     if (::fchown(fd, anterior.st_uid, anterior.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), anterior.st_gid);
     // Only the permission bits are copied, so setuid, setgid and sticky are dropped.
     mode_t modo = anterior.st_mode & 0777;
     struct stat novo {};
-    if (::fstat(fd, &novo) != 0 || novo.st_gid != anterior.st_gid) modo &= ~mode_t{S_IRWXG};
+    if (::fstat(fd, &novo) != 0 || novo.st_gid != anterior.st_gid) modo = ModoParaOutroGrupo(modo);
     (void)::fchmod(fd, modo);
 }
 
